In the rich list fixture, each channel row gives its transponder and provider as table positions, and each favourite entry is a pair of group and channel positions. Inserting or moving one row silently makes other rows refer to the wrong records, and a reader has to count rows to see what a number means. The rows should refer to transponders by frequency, and to providers, groups and channels by name. A reference that matches no record, or more than one, should stop the test and say which one it is. The list that tests receive must stay the same.

The rich list is a small set of tables that refer to each other, and today those references are bare numbers. A channel row carries `tp` and `provider`, which the comment on `Canale` describes as positions in `TabTransponder` and `TabProvider`. A favourite entry is a pair of integers, group position and channel position. The comment at the top of the file admits the consequence: reordering the calls or the rows changes what the numbers point to.

That makes the fixture awkward to extend. Suppose I want Rai 3 to stand right after Rai 2 instead of at the end. Rai Radio 1 then moves from position 5 to 6 and Canal Sur from 6 to 7. The entry `{2, 6}`, which means Canal Sur in Movie, now puts Rai Radio 1 there. Nothing complains: position 6 still exists, and position and key are both taken from the same wrong channel, so the entry is perfectly consistent. The mistake only shows up later, if at all, as a puzzling difference in some format test.

Transponders have the same weakness. If a new one is added before the one at 11494, Sky Uno with `tp` equal to 0 moves onto the new transponder, and so does Sky Sport. Every other channel also shifts by one. The indices are hard to read as well: to learn that Digitale belongs to the transponder at 650, I have to count to the row at position 5.

The rows already have natural keys, so I use those. A channel row gives the frequency of its transponder and the name of its provider, and an entry gives a group name and a channel name. `PosizioneConFrequenza` and `PosizioneConNome` turn these keys into positions while the list is being built. The records still store positions and keys, because that is what the model holds and what the readers and writers under test work with.

The alternative that stays closest to the present code is a set of named constants for the positions. It would make the rows easier to read, but the constants would still have to be kept in step with the order of the rows by hand, so the silent shift would remain. Storing the `IdTransponder` and `IdProvider` values in the rows is no better, because those are assigned while the list is built and also depend on order.

A lookup can fail in two ways, and both matter. A misspelt name matches nothing, and a key shared by two records is ambiguous. Taking the first match in the second case would bring the dependence on order back, so `PosizioneUnica` searches once more after the first match and refuses a second one. The frequencies in the table are all different, and so are the channel names. Names are compared whole, so Rai 1 is not confused with Rai Radio 1.

For the failure itself I throw `std::logic_error` rather than record a failure and carry on. There is no sensible position to return for a key that does not resolve, and a list built around an invented position would only produce more misleading failures afterwards. GoogleTest reports an exception that leaves a test body as a failure with its text. For an entry that names Rai 4, the text is "rich list: no record named Rai 4". For two transponders at 11494 it is "rich list: more than one transponder at 11494".

With the rows as they stand, the results are the same as before. Sky Uno has `tp` 0 and `provider` 0 today. With 11494 and "Sky" the lookups should give 0 and 0 again, because that transponder and that provider are the first added. Rai 1 has 2 and 1 today, and 11747 and "RAI" resolve to those same positions. The pair `{0, 3}` becomes Preferiti and Rai 1, which resolves to 0 and 3. The order of the channels and of the entries stays as it is, which matters because several format tests build this list and probably compare exact output.

The behaviour under reordering is what changes. If Rai 3 moves up beside Rai 2, the entry for Movie and Canal Sur finds Canal Sur at 7 and stores 7 with that channel's own `IdCanale`. The list still has a different channel order, of course, and tests that count positions would notice that. The references inside the fixture, however, keep their meaning.

The order of construction still counts in one respect. A lookup can only find what is already in its table, so transponders and providers have to exist before the channels, and channels and groups before the entries. The comment at the top keeps the bottom-up order but gives this as the reason, since the old reason about numbers is no longer true. Getting the order wrong now throws straight away instead of indexing a table that is still too short.

The lookup depends on the records keeping the frequency and name they were built with. For providers and groups the name is set here through `ImpostaNome`. For transponders and channels it is set by the shared builders `TransponderDiProva` and `CanaleDiProva`, which probably store their arguments unchanged; that is worth checking once, although a mismatch would surface at once as a thrown error. The searches only read the tables, so they add no writes to them, and with this few rows a linear search costs nothing worth mentioning.

The existing format tests already pin down the finished list, since several of them start from `CostruisciListaRicca`. If I wanted a direct check, it would assert that the transponder of Rai 1 has frequency 11747 and that Movie holds Canal Sur and then Rai 1. The failing lookups are harder to reach from a test, because the helpers are in the unnamed namespace and the rows are fixed. I leave them there, because they serve only this fixture and nothing outside needs to call them.

@@ -2,17 +2,20 @@
  * Writes and reads back text files byte for byte, and puts the shared list that Lista() returns
  * into known states for tests. Files go into the folder CartellaTemporanea gives, in binary mode,
  * so that CR LF pairs survive both ways. The rich list is built bottom up, satellites,
- * transponders, providers, channels, then favourites, because a channel names its transponder and
- * provider by position in their tables, and a favourite entry names its channel the same way.
- * Reordering the calls or the rows therefore changes what those numbers point to.
+ * transponders, providers, channels, then favourites, because a channel looks up its transponder by
+ * frequency and its provider by name, and a favourite entry its group and channel by name, in the
+ * tables filled before it. Moving a row therefore changes the order of the list, but not what the
+ * channels and entries refer to.
  */
 #include "support/TestoDiProva.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "model/Modello.h"
@@ -94,23 +97,47 @@
     m.AggiungiTransponder(tp);
 }
 
-// A row of the channel table below; tp and provider are positions in TabTransponder and
-// TabProvider, not ids.
+// The position of the one record that corrisponde holds for. None, or more than one, is a mistake in
+// the rows of the rich list: it throws, so that no test runs on a list that refers to the wrong
+// record. cercato says in the message what was looked for.
+template <class Tabella, class F>
+std::int16_t PosizioneUnica(const Tabella& tabella, F corrisponde, const std::string& cercato) {
+    const auto trovato = std::find_if(tabella.begin(), tabella.end(), corrisponde);
+    if (trovato == tabella.end()) throw std::logic_error("rich list: no " + cercato);
+    if (std::any_of(std::next(trovato), tabella.end(), corrisponde))
+        throw std::logic_error("rich list: more than one " + cercato);
+    return static_cast<std::int16_t>(trovato - tabella.begin());
+}
+
+template <class Tabella> std::int16_t PosizioneConNome(const Tabella& tabella, const std::string& nome) {
+    return PosizioneUnica(tabella, [&](const auto& r) { return r.Nome == nome; }, "record named " + nome);
+}
+
+std::int16_t PosizioneConFrequenza(std::int16_t freq) {
+    return PosizioneUnica(
+        Lista().TabTransponder, [&](const DatiTransponder& t) { return t.Frequenza == freq; },
+        "transponder at " + std::to_string(freq));
+}
+
+// A row of the channel table below; freq is the frequency of its transponder, provider the name of
+// its provider.
 struct Canale {
     const char* nome;
     std::int16_t sid;
-    std::int16_t tp;
+    std::int16_t freq;
     std::int16_t video; // 0: none
     std::vector<std::int16_t> audio;
     std::int16_t teletext; // 0: none
     Byte flag;
     std::int32_t cas;
-    std::int16_t provider;
+    const char* provider;
 };
 
 void AggiungiCanale(const Canale& c) {
     auto& m = Lista();
-    DatiCanale ch = CanaleDiProva(c.nome, c.sid, c.tp);
+    const std::int16_t tp = PosizioneConFrequenza(c.freq);
+    const std::int16_t provider = PosizioneConNome(m.TabProvider, c.provider);
+    DatiCanale ch = CanaleDiProva(c.nome, c.sid, tp);
     if (c.video) {
         ch.NumVPid = 1;
         ch.VPid = {c.video};
@@ -132,9 +159,9 @@
     ch.PMT = static_cast<std::int16_t>(c.sid % 8000 + 32);
     ch.Flag = c.flag;
     ch.CAS = c.cas;
-    ch.IndiceProvider = c.provider;
-    ch.IdProvider = m.TabProvider[c.provider].IdProvider;
-    ch.IdTransponder = m.TabTransponder[c.tp].IdTransponder;
+    ch.IndiceProvider = provider;
+    ch.IdProvider = m.TabProvider[provider].IdProvider;
+    ch.IdTransponder = m.TabTransponder[tp].IdTransponder;
     ch.IdCanale = m.NuovoIdCanale();
     m.AggiungiCanale(ch);
 }
@@ -161,16 +188,16 @@
         m.AggiungiProvider(p);
     }
     const Canale canali[] = {
-        {"Sky Uno", 1001, 0, 511, {512, 513}, 0, FlagCodificato, CodNDS, 0},
-        {"Sky Sport", 1002, 0, 521, {522}, 0, FlagCodificato, CodNDS, 0},
-        {"Radio Uno", 1003, 1, 0, {601}, 0, FlagRadio, 0, 0},
-        {"Rai 1", 3401, 2, 160, {161, 162}, 163, 0, 0, 1},
-        {"Rai 2", 3402, 2, 512, {650}, 575, 0, 0, 1},
-        {"Rai Radio 1", 3411, 3, 0, {1700}, 0, FlagRadio, 0, 1},
-        {"Canal Sur", 30100, 4, 101, {102}, 0, 0, 0, 0},
-        {"Canale Lungo Nome 123", 30200, 4, 201, {202}, 0, FlagCodificato, CodSeca, 0},
-        {"Digitale", 10, 5, 100, {101}, 0, 0, 0, 1},
-        {"Rai 3", 3403, 2, 513, {651}, 0, 0, 0, 1},
+        {"Sky Uno", 1001, 11494, 511, {512, 513}, 0, FlagCodificato, CodNDS, "Sky"},
+        {"Sky Sport", 1002, 11494, 521, {522}, 0, FlagCodificato, CodNDS, "Sky"},
+        {"Radio Uno", 1003, 12551, 0, {601}, 0, FlagRadio, 0, "Sky"},
+        {"Rai 1", 3401, 11747, 160, {161, 162}, 163, 0, 0, "RAI"},
+        {"Rai 2", 3402, 11747, 512, {650}, 575, 0, 0, "RAI"},
+        {"Rai Radio 1", 3411, 12149, 0, {1700}, 0, FlagRadio, 0, "RAI"},
+        {"Canal Sur", 30100, 12015, 101, {102}, 0, 0, 0, "Sky"},
+        {"Canale Lungo Nome 123", 30200, 12015, 201, {202}, 0, FlagCodificato, CodSeca, "Sky"},
+        {"Digitale", 10, 650, 100, {101}, 0, 0, 0, "RAI"},
+        {"Rai 3", 3403, 11747, 513, {651}, 0, 0, 0, "RAI"},
     };
     for (const auto& c : canali)
         AggiungiCanale(c);
@@ -179,13 +206,17 @@
         ImpostaNome(p, nome);
         m.AggiungiPreferito(p);
     }
-    // Pairs of group and channel positions. Rai 1, at 3, is in both Preferiti and Movie, and
-    // Preferiti lists it before Sky Uno, against the order of the channels.
-    const std::pair<int, int> voci[] = {{0, 3}, {0, 0}, {1, 4}, {2, 6}, {2, 3}};
-    for (auto [g, c] : voci) {
-        auto& p = m.TabPreferiti.Scrivi(g);
+    // Pairs of group and channel names. Rai 1 is in both Preferiti and Movie, and Preferiti lists it
+    // before Sky Uno, against the order of the channels.
+    const std::pair<const char*, const char*> voci[] = {
+        {"Preferiti", "Rai 1"}, {"Preferiti", "Sky Uno"}, {"News", "Rai 2"},
+        {"Movie", "Canal Sur"}, {"Movie", "Rai 1"},
+    };
+    for (const auto& [gruppo, canale] : voci) {
+        const std::int16_t c = PosizioneConNome(m.TabCanali, canale);
+        auto& p = m.TabPreferiti.Scrivi(PosizioneConNome(m.TabPreferiti, gruppo));
         // Position, id and count are kept in step, so the two lists stay as long as NumVoci says.
-        p.IndiciCanali.push_back(static_cast<std::int16_t>(c));
+        p.IndiciCanali.push_back(c);
         p.IdCanali.push_back(m.TabCanali.Scrivi(c).IdCanale);
         ++p.NumVoci;
     }
